The UTF-8 checking and repairing functions pass text around as a raw byte pointer, a size and a position, with casts between `char` and `uint8_t` at almost every step. `printableBytes` and `validText` each carry their own copy of the same walk over malformed bytes, and the reading of byte order marks does its own pointer arithmetic. Bounds are therefore hard to check by eye in code that exists to keep bounds right. These functions should work on one bounded view of the text, with the walk written once. Signatures and results must stay exactly as they are.

The helper at the bottom of all this is `wellFormedSequenceLength`. It takes a `const uint8_t*`, the size of the whole text and the position `at`, and it returns the length of the sequence there, or 0. Its bounds check, `at + extra >= size`, relates three separate numbers, and each later byte is read as `text[at + k]`. That is correct, but a reader has to confirm at each call that the pointer and the size belong together.

The callers show the cost. The incoming text is mostly a `std::string_view` or a `juce::String`, so `printableBytes`, the view overload of `isWellFormedUtf8`, `validText` and `holdsValidText` each cast to `const uint8_t*` first. `validText` then keeps two names for the same memory, `bytes` for copying and `text` for checking. The view overload of `validText` even takes its view apart into a pointer and a size.

There is also real duplication. `printableBytes` and the second half of `validText` are the same loop: append a well-formed sequence unchanged, otherwise append something in place of one byte and move on by one. They differ only in that something, which is `\xNN` in one and U+FFFD in the other. If the stepping ever needs to change, both loops have to change in the same way.

The file already uses `std::string_view` in its public interface, so I make it the internal currency too. `wellFormedSequenceLength` takes a view and examines its front, and callers shorten the view with `remove_prefix`. The position disappears, and the bounds check becomes `extra >= bytes.size()`. Since the view holds what used to be `size - at` bytes, this is the same condition.

The helper now has one precondition, that the view is not empty, because it calls `front()`. I state it in the comment. Both loops that call it run under `while (! bytes.empty())` or `while (! text.empty())`, so they satisfy it. Reading the following bytes through `bytes.substr (1, extra)` is safe because the length check has already returned 0 when too few bytes remain.

Signedness is the trap in moving from `uint8_t` to `char`. Where `char` is signed, a byte such as 0xf0 is negative, and comparing it with 0x80 directly would treat it as ASCII. So the lead byte and each continuation byte are converted with `static_cast<uint8_t>` before any comparison or mask. The byte handed to the replacement callback is converted as well, which keeps `byte >> 4` a valid index into the hex digits.

For the shared walk I write a small template, `withMalformedBytesReplaced`, that takes a callable. I considered passing a fixed replacement string, but `printableBytes` needs the value of the byte, so a string is not enough. A flag choosing between the two outputs would put both policies into one function. With a callable, each public function states its own replacement in one short lambda.

As an example, take the two bytes 0x61 0xf0 given to `printableBytes`. Today the first is copied, and at position 1 the lead byte sets `extra` to 3, so `1 + 3 >= 2` holds and the helper returns 0. The result is the letter a followed by the four characters `\xf0`. In the new form the remaining view has one byte, `3 >= 1` holds, the helper returns 0 again, and the lambda appends the same four characters.

The same check for `validText` with 0x61 0xf0 0x62: today `1 + 3 >= 3` gives 0, so the result is a, U+FFFD, b. With the view, two bytes remain at the malformed lead, `3 >= 2` gives 0, one replacement is appended and the view moves on by a single byte to b. The text made is identical, five bytes of UTF-8 in both cases.

The NUL handling in `validText` becomes `bytes.substr (0, bytes.find ('\0'))`. When there is no NUL, `find` returns `npos` and `substr` keeps the whole view, so no branch is needed. The pointer overload keeps its null check, because a view must not be built from a null pointer with a nonzero size. A default-constructed view has a null pointer but no bytes, and the early return for empty text covers it before JUCE is called.

The three functions that inspect an existing `juce::String` all pair `toRawUTF8()` with `std::strlen`. One helper, `rawBytes`, can do that, since building a view from a `const char*` measures up to the terminator in the same way. The comment about what JUCE copies moves there, as it explains why the string's own measurement is not used. The view points into the string, and each function uses it only while its `text` parameter is alive. Once `std::memchr` and `std::strlen` are gone, `<cstring>` has no use left.

In `textOfFileBytes` the byte order marks are compared byte by byte behind explicit size checks, and the UTF-8 mark is skipped with a comma expression that updates pointer and size together. A local `startsWith` compares `bytes.substr (0, mark.size())` with the mark, and a text shorter than the mark simply compares unequal. I write it by hand because `starts_with` on a view needs C++20, and I do not want to assume more than the C++17 features used here.

For UTF-16, removing the two-byte mark first lets `unitAt` index from `2 * i` and makes the count `bytes.size() / 2`. Take the five bytes 0xff 0xfe 0x41 0x00 0x42. Today `(5 - 2) / 2` gives one unit, read as 0x41, and the last byte is left out. After the mark is removed three bytes remain, `3 / 2` is again 1, and the unit is still 0x41.

The pointer overload of `isWellFormedUtf8` has to stay, since the folder walk and the manifest archive call it with `uint8_t` data; it now forwards to the view overload and holds the one remaining `reinterpret_cast` among these functions. Tests should pin results, not structure: a truncated sequence at the end, the overlong pair 0xc0 0x80 becoming two replacement characters, text cut at a NUL, an empty view, a file holding only a byte order mark, and UTF-16 with an odd last byte in both byte orders.

@@ -1,13 +1,12 @@
 #include "base/utf8_text.h"
 
-#include <cstring>
-
 namespace
 {
-// The length of the well-formed sequence that starts at text[at], or 0 when none does.
-size_t wellFormedSequenceLength (const uint8_t* text, size_t size, size_t at)
-{
-    const auto lead = text[at];
+// The length of the well-formed sequence at the front of `bytes` (which must not be empty), or 0
+// when there is none.
+size_t wellFormedSequenceLength (std::string_view bytes)
+{
+    const auto lead = static_cast<uint8_t> (bytes.front());
     size_t extra = 0;
     uint32_t minimum = 0, value = 0;
     if (lead < 0x80)
@@ -20,13 +19,14 @@
         extra = 3, minimum = 0x10000, value = lead & 0x07u;
     else
         return 0;
-    if (at + extra >= size)
+    if (extra >= bytes.size())
         return 0;
-    for (size_t k = 1; k <= extra; ++k)
-    {
-        if ((text[at + k] & 0xc0) != 0x80)
+    for (const char c : bytes.substr (1, extra))
+    {
+        const auto next = static_cast<uint8_t> (c);
+        if ((next & 0xc0) != 0x80)
             return 0;
-        value = (value << 6) | (text[at + k] & 0x3fu);
+        value = (value << 6) | (next & 0x3fu);
     }
     if (value < minimum || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff))
         return 0;
@@ -34,16 +34,45 @@
 }
 
 constexpr char replacementCharacter[] = "\xef\xbf\xbd"; // U+FFFD
+
+// `bytes` with its well-formed sequences as they are; for each other byte,
+// appendInstead (made, byte) adds to the result what stands in its place.
+template <typename AppendInstead>
+std::string withMalformedBytesReplaced (std::string_view bytes, AppendInstead appendInstead)
+{
+    std::string made;
+    made.reserve (bytes.size() + 16);
+    while (! bytes.empty())
+    {
+        if (const auto length = wellFormedSequenceLength (bytes); length > 0)
+        {
+            made.append (bytes.substr (0, length));
+            bytes.remove_prefix (length);
+        }
+        else
+        {
+            appendInstead (made, static_cast<uint8_t> (bytes.front()));
+            bytes.remove_prefix (1);
+        }
+    }
+    return made;
+}
+
+// The raw bytes of `text` up to the terminator: what JUCE copies, whatever it measured.
+std::string_view rawBytes (const juce::String& text)
+{
+    return std::string_view (text.toRawUTF8());
+}
 } // namespace
 
-bool isWellFormedUtf8 (const uint8_t* text, size_t size)
-{
-    for (size_t i = 0; i < size;)
-    {
-        const auto length = wellFormedSequenceLength (text, size, i);
+bool isWellFormedUtf8 (std::string_view text)
+{
+    while (! text.empty())
+    {
+        const auto length = wellFormedSequenceLength (text);
         if (length == 0)
             return false;
-        i += length;
+        text.remove_prefix (length);
     }
     return true;
 }
@@ -83,73 +112,46 @@
 
 std::string printableBytes (std::string_view bytes)
 {
-    const auto* text = reinterpret_cast<const uint8_t*> (bytes.data());
-    std::string printable;
-    for (size_t i = 0; i < bytes.size();)
-    {
-        if (const auto length = wellFormedSequenceLength (text, bytes.size(), i); length > 0)
-        {
-            printable.append (bytes.substr (i, length));
-            i += length;
-            continue;
-        }
+    return withMalformedBytesReplaced (bytes, [] (std::string& made, uint8_t byte) {
         static const char* const hex = "0123456789abcdef";
-        printable += { '\\', 'x', hex[text[i] >> 4], hex[text[i] & 15] };
-        ++i;
-    }
-    return printable;
-}
-
-bool isWellFormedUtf8 (std::string_view text)
-{
-    return isWellFormedUtf8 (reinterpret_cast<const uint8_t*> (text.data()), text.size());
+        made += { '\\', 'x', hex[byte >> 4], hex[byte & 15] };
+    });
+}
+
+bool isWellFormedUtf8 (const uint8_t* text, size_t size)
+{
+    return isWellFormedUtf8 (std::string_view (reinterpret_cast<const char*> (text), size));
 }
 
 juce::String validText (const char* bytes, size_t size)
 {
     if (bytes == nullptr)
         return {};
-    if (const auto* nul = static_cast<const char*> (std::memchr (bytes, 0, size)))
-        size = static_cast<size_t> (nul - bytes);
-
-    const auto* text = reinterpret_cast<const uint8_t*> (bytes);
-    if (isWellFormedUtf8 (text, size))
-        return juce::String::fromUTF8 (bytes, static_cast<int> (size));
-
-    std::string made;
-    made.reserve (size + 16);
-    for (size_t i = 0; i < size;)
-    {
-        if (const auto n = wellFormedSequenceLength (text, size, i); n > 0)
-        {
-            made.append (bytes + i, n);
-            i += n;
-        }
-        else
-        {
-            made += replacementCharacter;
-            ++i;
-        }
-    }
-    return juce::String::fromUTF8 (made.data(), static_cast<int> (made.size()));
+    return validText (std::string_view (bytes, size));
 }
 
 juce::String validText (std::string_view bytes)
 {
-    return validText (bytes.data(), bytes.size());
+    bytes = bytes.substr (0, bytes.find ('\0')); // all of them when there is no NUL
+    if (bytes.empty())
+        return {};
+    if (isWellFormedUtf8 (bytes))
+        return juce::String::fromUTF8 (bytes.data(), static_cast<int> (bytes.size()));
+
+    const auto repaired = withMalformedBytesReplaced (bytes, [] (std::string& made, uint8_t) {
+        made += replacementCharacter;
+    });
+    return juce::String::fromUTF8 (repaired.data(), static_cast<int> (repaired.size()));
 }
 
 bool holdsValidText (const juce::String& text)
 {
-    // The raw bytes up to the terminator: what JUCE copies, whatever it measured.
-    const auto* raw = text.toRawUTF8();
-    return isWellFormedUtf8 (reinterpret_cast<const uint8_t*> (raw), std::strlen (raw));
+    return isWellFormedUtf8 (rawBytes (text));
 }
 
 juce::String textSafeToCut (const juce::String& text)
 {
-    const auto* raw = text.toRawUTF8();
-    const std::string_view bytes (raw, std::strlen (raw));
+    const auto bytes = rawBytes (text);
     // Well-formed text is always safe to cut; checking that first spares the copy that the wider
     // check makes, on a path taken once per file of a copy.
     if (isWellFormedUtf8 (bytes) || stringHoldingBytes (bytes).has_value())
@@ -161,31 +163,35 @@
 {
     if (holdsValidText (text))
         return text;
-    const auto* raw = text.toRawUTF8();
-    return validText (raw, std::strlen (raw));
+    return validText (rawBytes (text));
 }
 
 juce::String textOfFileBytes (const void* data, size_t size)
 {
-    const auto* bytes = static_cast<const uint8_t*> (data);
-    if (bytes == nullptr || size == 0)
+    if (data == nullptr || size == 0)
         return {};
-    const bool bigEndian = size >= 2 && bytes[0] == 0xfe && bytes[1] == 0xff;
-    const bool littleEndian = size >= 2 && bytes[0] == 0xff && bytes[1] == 0xfe;
+    std::string_view bytes (static_cast<const char*> (data), size);
+    const auto startsWith = [&] (std::string_view mark) {
+        return bytes.substr (0, mark.size()) == mark;
+    };
+    const bool bigEndian = startsWith ("\xfe\xff");
+    const bool littleEndian = startsWith ("\xff\xfe");
     if (! bigEndian && ! littleEndian)
     {
-        if (size >= 3 && bytes[0] == 0xef && bytes[1] == 0xbb && bytes[2] == 0xbf)
-            bytes += 3, size -= 3;
-        return validText (reinterpret_cast<const char*> (bytes), size);
-    }
+        if (startsWith ("\xef\xbb\xbf"))
+            bytes.remove_prefix (3);
+        return validText (bytes);
+    }
+    bytes.remove_prefix (2);
 
     // UTF-16 up to its first NUL (an odd last byte left out); a surrogate without its partner
     // becomes U+FFFD.
     const auto unitAt = [&] (size_t i) {
-        const auto* p = bytes + 2 + 2 * i;
-        return static_cast<uint32_t> (bigEndian ? (p[0] << 8) | p[1] : (p[1] << 8) | p[0]);
+        const auto first = static_cast<uint8_t> (bytes[2 * i]);
+        const auto second = static_cast<uint8_t> (bytes[2 * i + 1]);
+        return static_cast<uint32_t> (bigEndian ? (first << 8) | second : (second << 8) | first);
     };
-    const size_t units = (size - 2) / 2;
+    const size_t units = bytes.size() / 2;
     std::basic_string<juce::juce_wchar> codePoints;
     codePoints.reserve (units);
     for (size_t i = 0; i < units; ++i)
